The failure tests mostly start with no OUTPUT in place, so they show that a failed run leaves nothing behind, but hardly that it spares a file the user already had. Losing an earlier result to a failed run is worse than a stray file. Please check this too for bad inputs whose OUTPUT goes directly into the case's own folder, for a full disk, for a folder the user may not write to, and for SIGINT, SIGTERM and SIGHUP. The error must still be the expected one, the earlier file must keep its content, and no temporary may stay beside it.

These tests hold two promises about a run that fails: it explains itself, and it leaves no output file behind. For a user who runs sorv over an earlier result there is a third promise, which is that the earlier result is still there afterwards. The present checks touch that only at the edges. After a bad input, the listing of the media folder must match `before`. In the full-disk test, `dir.list()` must be an empty vector after each run. An empty folder says nothing about what happens to a file that was in it.

Two places do cover an existing file. One test runs a truncated video over an `out.png` that holds "precious" and reads the content back. The interrupt test passes `true` for SIGHUP, while SIGINT and SIGTERM are sent only with `false`. So a program that preserved the file on SIGHUP but emptied it on SIGINT would pass. The same goes for one that opened the target for writing before it noticed a bad setting, because it could delete the target afterwards and still leave an empty folder.

The simplest approach is to repeat the failing runs with the file in place. I do this inside the existing loops, after the checks for the empty folder, because by then the arguments are built and the folder has just been checked to be empty. A separate test with its own table of cases would have to copy the inputs and messages, and the two tables would drift apart. Wrapping the loop in another loop over a boolean would work, but it would reindent the whole body for no gain.

Not every bad input has a file that can be put in place. `output_name` therefore looks for an argument that starts with "@/out" and returns what follows the "@/". For "@/out.mp4" it gives "out.mp4", and for an output without an extension, "@/out", it gives "out". For "@/nowhere/out.mp4" it gives an empty string, since that text starts with "@/nowhere", and the loop moves on to the next case. That is right, because creating the missing folder would destroy the very mistake the case is about.

An OUTPUT that is itself a folder, or the same file as the input, also yields an empty name, because such paths do not start with "@/out". The comparison picture is left to its existing checks too. It is a different kind of output, and nothing here establishes how the program treats one that already exists, so I do not want to make a claim about it in passing.

In the second run I expect the same status and the same part of the message, and again the "sorv: " prefix. I do not compare the whole of standard error with the first run. For an interrupt, the program probably words its message differently when a file was there, and it would be legitimate for another error to mention the surviving file as well. The check should catch a wrong answer, not freeze wording that nobody has promised.

The check on the folder is shared, so it gets a small helper, `expect_kept`. It requires that the listing is exactly the one name and that the content equals `kPrecious`. Both halves matter. The content alone would miss a temporary left next to the file, and the listing alone would miss a file that was truncated or overwritten.

Take a bad setting with OUTPUT "@/out.mp4". Under the present lines the run happens once and the folder must end up empty. With the new lines the same run happens again after `out.mp4` has been written with the eight bytes of "precious", and the folder must then list just "out.mp4" with those eight bytes. If the program truncated the target before checking its settings, the first run could still pass after a clean-up, while the second would fail on the listing or on the content.

The full-disk loop needs a little more care, because `dir` is used for several names in turn. A file left from the out.mkv round would make the empty-folder check in the next round fail for the wrong reason. So the existing file is unlinked at the end of each round, and that step is asserted. Eight bytes are far below any limit that makes the output fail, and the file is written by the test process rather than by the limited run, so putting it in place is not affected by `small`.

For permissions I add one run as nobody over a file inside the locked folder. The expected message is "cannot write", the path and "Permission denied". It should be the same as for a new file there, because the program most likely fails when it tries to create its temporary in that folder. I place this after the listing of `dir`, which therefore keeps its meaning. The new file sits inside `locked` and would not appear in that listing anyway.

The interrupt test becomes a loop over SIGINT, SIGTERM and SIGHUP, with `false` and then `true` for each. The three combinations that run today stay, and three new ones join them. Since a failure inside `interrupt_while_writing` would otherwise not say which signal was being tried, I put a `SCOPED_TRACE` with the signal number around each pair. The helper already takes both arguments, so it needs no change.

The test with the truncated video checks the content of `out.png` after the failure but not what else is in the folder. I add the listing there, which must be "out.png" and "truncated.mkv", before the successful run replaces the picture. The comment at the top of the tests gets a sentence on the earlier file, as that is now part of what they pin down. The cost is a second run for most bad inputs, which stop early or work on small media, so I accept it.

@@ -1,5 +1,6 @@
 // Every mistake a user can make gets its message and exit status, and leaves
-// no output file behind: not the target, not a temporary.
+// no output file behind: not the target, not a temporary. An OUTPUT that was
+// there before the failed run stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,25 @@
         d[i] = static_cast<char>(s >> 24);
     }
     return d;
+}
+
+// What an OUTPUT that is there before a failing run holds.
+const std::string kPrecious = "precious";
+
+// After a failed run the earlier OUTPUT, `name`, is alone in dir and unchanged: no temporary is
+// left beside it.
+void expect_kept(const TempDir& dir, const std::string& name, const std::string& what) {
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << what;
+    EXPECT_EQ(read_file(dir / name), kPrecious) << what;
+}
+
+// The name of the case's OUTPUT if it goes directly into the case's own folder, else "": an
+// output in a missing folder, a folder as output or the input itself cannot be put there first.
+std::string output_name(const BadCase& c) {
+    for (const std::string& a : c.args) {
+        if (a.rfind("@/out", 0) == 0) return a.substr(2);
+    }
+    return "";
 }
 
 TEST(CliErrors, EveryBadInputIsAnsweredAndLeavesNoFile) {
@@ -119,6 +139,19 @@
         // The case's folder must still be empty: no output and no temporary.
         EXPECT_EQ(dir.list(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(media.list(), before) << c.what;
+
+        // Once more with OUTPUT there before: the same mistake gets the same answer, and the
+        // earlier file survives it.
+        const std::string name = output_name(c);
+        if (name.empty()) continue;
+        const std::string what = c.what + ", existing output";
+        write_file(dir / name, kPrecious);
+        const ProcessResult over = run_sorv(args, c.input);
+        EXPECT_EQ(over.status, c.status) << what << ": " << over.err;
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << what << ": " << over.err;
+        EXPECT_EQ(over.err.rfind("sorv: ", 0), 0u) << what << ": " << over.err;
+        expect_kept(dir, name, what);
+        EXPECT_EQ(media.list(), before) << what;
     }
     // The input survives an attempt to overwrite it.
     EXPECT_EQ(read_file(media / "clip.mp4"), clip);
@@ -141,6 +174,17 @@
         EXPECT_NE(r.err.find("cannot write " + (dir / name)), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(dir.list(), std::vector<std::string>{}) << name;
+
+        // The disk fills up while an earlier OUTPUT is there: that file must survive.
+        const std::string what = std::string(name) + ", existing output";
+        write_file(dir / name, kPrecious);
+        const ProcessResult over = run_sorv(args, "", small);
+        EXPECT_EQ(over.status, 1) << what << ": " << over.err;
+        EXPECT_NE(over.err.find("cannot write " + (dir / name)), std::string::npos) << what << ": " << over.err;
+        EXPECT_NE(over.err.find("File too large"), std::string::npos) << what << ": " << over.err;
+        expect_kept(dir, name, what);
+        // The next name starts with an empty folder again.
+        ASSERT_EQ(unlink((dir / name).c_str()), 0) << what;
     }
 }
 
@@ -173,6 +217,13 @@
     EXPECT_NE(r.err.find("cannot read " + (dir / "secret.png") + ": Permission denied"), std::string::npos) << r.err;
     // Neither run leaves out.png or a temporary behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.png", "locked", "secret.png", "sorv"}));
+
+    // An OUTPUT that is already in the locked folder gets the same answer and stays as it was.
+    write_file(locked + "/out.png", kPrecious);
+    r = run_process({sorv, in, locked + "/out.png"}, "", nobody);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + locked + "/out.png: Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(locked + "/out.png"), kPrecious);
 }
 
 // sorv writing a video from a pipe that stays open; killed once its
@@ -229,10 +280,13 @@
 }
 
 TEST(CliErrors, InterruptRemovesThePartialFileAndSaysSo) {
-    interrupt_while_writing(SIGINT, false);
-    interrupt_while_writing(SIGTERM, false);
-    // SIGHUP is the case that has an existing output, so that output must survive.
-    interrupt_while_writing(SIGHUP, true);
+    // Each signal comes once with no output there before, and once with an existing output, which
+    // must survive.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        interrupt_while_writing(sig, false);
+        interrupt_while_writing(sig, true);
+    }
 }
 
 // A failed run leaves the existing out.png as it was; a later successful run replaces it, and
@@ -245,6 +299,8 @@
     const ProcessResult r = run_sorv({dir / "truncated.mkv", dir / "out.png"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(read_file(out), "precious");
+    // The failed run leaves no temporary beside the existing file.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.png", "truncated.mkv"}));
     ASSERT_EQ(run_sorv({fixture("picture.png"), out}).status, 0);
     EXPECT_EQ(probe(out, "codec_name"), "png");
 }
